The radiogram test spells out the header words and the letter set again in every case, although they depend only on the alphabet, and the Russian digits case leaves its letters empty. State each alphabet's expectations once, so cases differ only in what they vary, with every check as strict as now.

Each row of the cases table carries alphabet, kind, nr, gr, letters and digits. The three strings in the middle are not independent inputs. Both English rows repeat "NR", "GR" and the 26 capitals, and both Russian rows repeat Cp("НР") and Cp("ГР"). The Russian digits row breaks the pattern by giving "" for letters, which is harmless only because its digits are all true and the letters are never read. The repetition hides what a row is really about, namely the alphabet, the kind and which radiograms are digits.

I keep those three fields in Case and work out nr, gr and letters at the top of the loop from c.alphabet. One alternative is to build the header words with WrittenIn(alphabet, "NR"), which the program offers for this kind of text. I avoid it because DrawRadiograms probably uses the same helper, so a wrong mapping could then agree with itself. Literal Cyrillic expectations keep the test independent. A second table keyed by alphabet would also work, but for two alphabets it is more machinery than three conditional expressions.

For the English Alternating row, the present lines compare words[0] with "NR" from the row, and the second radiogram's groups with "0123456789" because digits[1] is true. With the new lines, nr is "NR" since english is true, and the digit set is chosen by the same condition. For the Russian Digits row, letters changes from "" to the result of LookupSet(20, ""), but all three entries of digits are true, so the groups are still checked against "0123456789". If a false entry were ever put in that row, today's empty set would make find_first_not_of return 0 for any group and fail even a correct one, whereas the derived set is the right one to check against.

The calls to DrawRadiograms, the seed, the group count of 12 and the number of words expected all stay as they are. No new test is needed, since the four rows still cover the same combinations of alphabet and kind with the same expected values.

@@ -148,16 +148,20 @@
     struct Case {
         Alphabet alphabet;
         RadiogramKind kind;
-        std::string nr, gr, letters;
         std::vector<bool> digits;  // by radiogram
     };
     const Case cases[] = {
-        {Alphabet::English, RadiogramKind::Alternating, "NR", "GR", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {false, true, false, true}},
-        {Alphabet::Russian, RadiogramKind::Alternating, Cp("НР"), Cp("ГР"), LookupSet(20, "").value(), {false, true, false}},
-        {Alphabet::English, RadiogramKind::Letters, "NR", "GR", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {false, false}},
-        {Alphabet::Russian, RadiogramKind::Digits, Cp("НР"), Cp("ГР"), "", {true, true, true}},
+        {Alphabet::English, RadiogramKind::Alternating, {false, true, false, true}},
+        {Alphabet::Russian, RadiogramKind::Alternating, {false, true, false}},
+        {Alphabet::English, RadiogramKind::Letters, {false, false}},
+        {Alphabet::Russian, RadiogramKind::Digits, {true, true, true}},
     };
     for (const Case& c : cases) {
+        // The header's words and the letter set follow from the alphabet alone.
+        const bool english = c.alphabet == Alphabet::English;
+        const std::string nr = english ? "NR" : Cp("НР");
+        const std::string gr = english ? "GR" : Cp("ГР");
+        const std::string letters = english ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : LookupSet(20, "").value();
         const int count = static_cast<int>(c.digits.size());
         const MaterialText text = DrawRadiograms(count, c.alphabet, c.kind, Fixed(4), 12);
         EXPECT_EQ(text.Material, Material::Radiogram);
@@ -165,13 +169,13 @@
         for (int r = 0; r < count; ++r) {
             const auto words = Split(text.Items[static_cast<std::size_t>(r)]);
             ASSERT_EQ(words.size(), 4u + 1u + 12u + 1u);
-            EXPECT_EQ(words[0], c.nr);
+            EXPECT_EQ(words[0], nr);
             EXPECT_EQ(words[1], std::to_string(r + 1));
-            EXPECT_EQ(words[2], c.gr);
+            EXPECT_EQ(words[2], gr);
             EXPECT_EQ(words[3], "12");
             EXPECT_EQ(words[4], "=");
             EXPECT_EQ(words.back(), "=");
-            const std::string& set = c.digits[static_cast<std::size_t>(r)] ? std::string("0123456789") : c.letters;
+            const std::string& set = c.digits[static_cast<std::size_t>(r)] ? std::string("0123456789") : letters;
             for (std::size_t g = 5; g < 17; ++g) {
                 ASSERT_EQ(words[g].size(), 5u);
                 EXPECT_EQ(words[g].find_first_not_of(set), std::string::npos) << Cp1251ToUtf8(words[g]);
